The parts of a TFlowImage slot can stop agreeing with each other. When a layer is refreshed at a new size, the stroke mask keeps the old size, so later strokes lose coverage beyond it. When the slot count is lowered and raised again, the slots left out come back with outdated copies under their old keys, and possibly still marked busy. A store that fails while copying can leave a half-overwritten copy under the previous layer's key. In these cases a slot should only be found for a layer it really holds, with a mask of matching size, and strokes in progress should keep the coverage that still fits.

A slot in this cache is spread over parallel arrays: a key, a working copy, a coverage mask, a busy flag and an age. A caller who finds a slot by key trusts that the copy is current and that the mask covers the same picture. I see three places where the present code lets those parts drift apart, and in each the result is a wrong stroke or a wrong layer rather than an obvious failure.

The first place is Refresh. When the copy and Src have the same size, the tiles are shared. Otherwise Src.CloneTo(copy) runs, which by the contract of Refresh makes the copy equal to Src, its size included. The mask is not resized in either branch; all that happens to it is MarkAllChanged when the slot is busy. After a refresh at a new size, the copy therefore has the new size and the mask still has the old one.

Take a slot whose copy and mask are 100 x 100, refreshed from a 300 x 300 layer. The mask's valid tile indexes stay 0 and 1, so it can hold columns 0 to 127 only. A dab at column 200 falls in tile 3, where the mask cannot make a tile, so the coverage is lost and the stroke shows nothing there. With the mask brought to 300 x 300, the valid indexes run from 0 to 4 and the dab is recorded.

Store does not repair this later. Its size test compares only the image with Src, so storing another 300 x 300 layer in the same slot skips the block that calls mask.SetSize, and the 100 x 100 mask is carried over to that layer. I could widen that test to look at the mask as well, but a layer that is already cached is not copied again by Store, so its mask would still be wrong. Making Refresh keep the two sizes equal covers both situations.

Calling SetSize on the mask alone would be the shortest fix, but SetSize frees every tile. If the slot is busy, a stroke is in progress and its coverage so far would vanish, so the colour pass would rebuild the copy without the part already drawn. I prefer to keep the tiles that fit. The block class already offers what is needed: ShareTilesTo gives a temporary block the old tiles, and ShareTileRectTo hands back those valid in both sizes, skipping the rest. No pixels are copied, and coverage stays at its coordinates.

The temporary block deserves a little care. A block carries a fixed grid of 100 x 100 shared pointers, which is about 160 KB on a 64-bit build, so I put it on the heap instead of the stack. It is made only when the sizes differ; an ordinary refresh pays for two comparisons. The busy slot is still marked as changed everywhere afterwards, because the copy no longer holds what the coverage built, whatever its size.

The second place is SetSlotCount, which today only stores the number. Lookups go through the first SlotCount slots, so lowering the count hides the others without emptying them. Suppose the count is 2, layer 0 is in slot 0 and layer 1 is in slot 1. The count goes to 1, layer 1 is edited, and Refresh finds no slot for it and does nothing. When the count returns to 2, FindSlot(1) gives slot 1 again, Store takes that copy to be current, and the next stroke paints into a picture from before the edit.

The busy flag has the same problem. SetBusy on a key that no slot holds falls back to slot 0, so a stroke that ends while its slot is hidden clears the wrong flag. The hidden slot then returns as busy and cannot be chosen for another layer. I considered refreshing hidden slots along with the visible ones, but that would keep up copies that nobody can reach, and it would not help with the flag. Dropping the slots when the count is lowered is simpler: the next store copies the layer afresh, which is the normal path for an uncached layer.

A dropped slot gets key -1, busy false and age -1. The age matters because ChooseFlowSlot orders by age. If slot 1 kept age 1 while slot 0 had age 0, the next store after raising the count would evict the live layer in slot 0 and leave the empty slot unused. With -1 the slot counts as never stored and is taken first. Its blocks become 4 x 4 without tiles, which is what Clear does to a slot, so one small helper can serve both. Clear must go on leaving ages and busy flags alone, as its contract says. Releasing the tiles also makes MemoryUsage honest, since it sums only the slots within the count.

The third place is Store. The old key is set to -1 only when the size differs. With equal sizes the copy is overwritten while SlotKey_ still names the previous layer, and taking tile memory can throw std::bad_alloc. If that happens during Src.CloneTo(image), the previous layer can be found in a slot holding part of another layer. Setting the key to -1 before anything is written closes that, and the existing assignment of Key after the copy stays as it is. The busy reset inside the size block is redundant, because ChooseFlowSlot returns a slot that is not busy and the flag is set to false again at the end.

Callers should notice little. The rooms set the count to 4, which from the initial count of 1 drops nothing, and a count outside 1 to MaxFlowSlots is still ignored. The visible difference is that a layer whose slot was dropped is no longer found after the count goes back up. Code that keeps a reference from ImageOf across a lowered count would now see a 4 x 4 block; I expect none does, but that still has to be checked.

Tests should pin down the size of SlotMask after refreshing a slot from a larger and from a smaller layer, and that a coverage pixel set under a busy stroke, say at (10, 10), survives both. For the count, the two-layer sequence above should give -1 from FindSlot(1) after the count returns to 2, SlotBusy(1) should be false even if it was set before, and a following store of layer 1 should land in slot 1 with the edited pixels while layer 0 stays in slot 0. The failed store is harder to provoke without an allocation hook, so I would rely on reading the order of the assignments there.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/worker_pool.h"
+
+namespace {
+
+// The blocks of a slot that holds no layer: 4 x 4, without tiles.
+void EmptyBlocks(TBlockImage& Image, TBlockChannel& Mask) {
+  Image.SetSize(4, 4);
+  Mask.SetSize(4, 4);
+}
+
+// Mask takes the size W x H and keeps the tiles valid in both sizes, so that
+// the coverage of a stroke in progress stays where it was put.
+void FitMask(TBlockChannel& Mask, int W, int H) {
+  if (Mask.Width() == W && Mask.Height() == H) return;
+  // On the heap: a block's tile grid alone is large for the stack.
+  const auto old = std::make_unique<TBlockChannel>();
+  Mask.ShareTilesTo(*old);
+  Mask.SetSize(W, H);
+  old->ShareTileRectTo(Mask, 0, 0, TileGridSize - 1, TileGridSize - 1);
+}
+
+}  // namespace
 
 int ChooseFlowSlot(std::span<const int32_t> Ages, std::span<const bool> Busy) {
   std::array<int, MaxFlowSlots> order{};
@@ -29,11 +51,12 @@
   if (slot < 0) return false;
   TBlockImage& image = FlowImage_[slot];
   TBlockChannel& mask = FlowMask_[slot];
+  // While it is overwritten the copy is no layer's: should the copying throw,
+  // the slot must not be found under the key it held before.
+  SlotKey_[slot] = -1;
   if (image.Width() != Src.Width() || image.Height() != Src.Height()) {
     image.SetSize(Src.Width(), Src.Height());
     mask.SetSize(Src.Width(), Src.Height());
-    SlotKey_[slot] = -1;
-    SlotBusy_[slot] = false;
   }
   Src.CloneTo(image);
   // A missing mask tile reads 0 like a tile of zeros, and every mask
@@ -58,8 +81,12 @@
     Src.ShareTilesTo(copy);
   else
     Src.CloneTo(copy);
+  // The mask follows the copy to a new size: coverage beyond the old one
+  // would be lost, for this layer and for the next one stored here.
+  TBlockChannel& mask = FlowMask_[slot];
+  FitMask(mask, copy.Width(), copy.Height());
   // Under a stroke the copy no longer holds what the coverage built.
-  if (SlotBusy_[slot]) FlowMask_[slot].MarkAllChanged();
+  if (SlotBusy_[slot]) mask.MarkAllChanged();
 }
 
 void TFlowImage::RefreshRect(int Key, const TBlockImage& Src, int X, int Y, int W, int H) {
@@ -90,18 +117,28 @@
 }
 
 void TFlowImage::SetSlotCount(int N) {
-  if (N >= 1 && N <= MaxFlowSlots) SlotCount_ = N;
+  if (N < 1 || N > MaxFlowSlots) return;
+  // No refresh and no SetBusy reaches a slot past the count, so its copy and
+  // its busy flag would be out of date when the count rises again. Such a
+  // slot is emptied, and its age makes it the first that a store takes.
+  for (int slot = N; slot < SlotCount_; ++slot) {
+    SlotKey_[slot] = -1;
+    SlotBusy_[slot] = false;
+    SlotAge_[slot] = -1;
+    EmptyBlocks(FlowImage_[slot], FlowMask_[slot]);
+  }
+  SlotCount_ = N;
 }
 
 void TFlowImage::Clear() {
   for (int slot = 0; slot < MaxFlowSlots; ++slot) {
     SlotKey_[slot] = -1;
-    FlowImage_[slot].SetSize(4, 4);
-    FlowMask_[slot].SetSize(4, 4);
+    EmptyBlocks(FlowImage_[slot], FlowMask_[slot]);
   }
 }
 
 int64_t TFlowImage::MemoryUsage() const {
+  // Slots past the count hold no tiles (SetSlotCount empties them).
   int64_t sum = 0;
   for (int slot = 0; slot < SlotCount_; ++slot) sum += FlowImage_[slot].MemoryUsage();
   return sum;
